The save tests for a damaged calendar file check that its old contents are kept as a backup, but not when a backup must stay away. Please also cover a second save after the first one completed, and a save under a different name. An unneeded backup would push the user's damaged original to an older number, or leave stray files beside the new calendar.

The fixture's `save()` always writes "default.kal" and returns the outcome. It passes `state` to `writeCalendarFile`, which takes it as a const reference, so the write itself cannot take the file out of `state.damagedFiles`. That is the job of `noteWrittenWhole`, which is meant to follow a complete write. `save()` does not call it, so a test that uses this helper stops at the state right after the write and cannot describe what the next save should do.

That next save matters because of the rotation checked just above the insertion point. If "default.kal" still counted as damaged after a complete save, the second save would move the damaged contents from "default.kal.bak" to "default.kal.bak.1" and put the program's own first output in "default.kal.bak". Nothing would be lost at once, but the newest backup would no longer be the file the user may want to repair, and each further save would add another copy.

I leave `save()` as it is, because the rotation test needs just the write. Beside it I want a helper that takes a file name, writes, and calls `noteWrittenWhole` only when the outcome is `Saved`. Putting that call into `save()` would change what the existing test exercises, and repeating the two calls in each new test would make it easy to forget the condition. The name parameter is needed because the second scenario writes to two different files.

For the repeated save, the first call leaves "default.kal.bak" equal to `damagedBytes`, and `noted()` becomes false. I then set the headline to "Kalender 2028" and save again. "default.kal" must now differ from the first saved version, which proves that the second write really happened. "default.kal.bak" must still equal `damagedBytes`, and "default.kal.bak.1" must not exist. Without the changed headline, both saves would probably produce the same bytes, and a second write that did nothing would go unnoticed.

For the other name, saving to "neu.kal" replaces no damaged file, so neither "neu.kal.bak" nor "default.kal.bak" may appear, and "default.kal" must keep `damagedBytes`. The edge case is the bookkeeping: noting "neu.kal" as whole must not clear the entry for "default.kal", so `noted()` has to stay true. A later save over "default.kal" in the same test must then still produce the backup with `damagedBytes`, which shows that the protection itself survives and not just the flag. All these expectations follow from the documented contracts of `writeCalendarFile` and `noteWrittenWhole`, so the program needs no change. `std::filesystem::exists` is enough for the absence checks, since `file()` already returns a path and the calendar header includes `<filesystem>`.

@@ -122,6 +122,14 @@
         return document::writeCalendarFile(file("default.kal"), doc, state).outcome;
     }
 
+    // Saves to `name` and, after a complete write, notes that the file there is whole.
+    SaveOutcome saveAndNote(const std::string& name)
+    {
+        const SaveOutcome outcome = document::writeCalendarFile(file(name), doc, state).outcome;
+        if (outcome == SaveOutcome::Saved) document::noteWrittenWhole(state, file(name));
+        return outcome;
+    }
+
     std::string damagedBytes;
 };
 
@@ -134,6 +142,31 @@
     EXPECT_EQ(readBytes(file("default.kal.bak")), damagedBytes);
     EXPECT_EQ(readBytes(file("default.kal.bak.1")), "vorletzte");
     EXPECT_EQ(readBytes(file("default.kal.bak.2")), "älteste");
+}
+
+// Once saved the file is whole: the next save leaves the backup of the damaged one alone.
+TEST_F(DamagedSaveTest, ASecondSaveKeepsNoFurtherBackup)
+{
+    ASSERT_EQ(saveAndNote("default.kal"), SaveOutcome::Saved);
+    EXPECT_FALSE(noted());
+    const std::string firstSaved = readBytes(file("default.kal"));
+    doc.setSlot(document::HeadlineSlot, "Kalender 2028");
+    ASSERT_EQ(saveAndNote("default.kal"), SaveOutcome::Saved);
+    EXPECT_NE(readBytes(file("default.kal")), firstSaved);
+    EXPECT_EQ(readBytes(file("default.kal.bak")), damagedBytes);
+    EXPECT_FALSE(std::filesystem::exists(file("default.kal.bak.1")));
+}
+
+// A save under another name needs no backup, and the damaged file stays noted.
+TEST_F(DamagedSaveTest, SavingUnderAnotherNameLeavesTheDamagedFile)
+{
+    ASSERT_EQ(saveAndNote("neu.kal"), SaveOutcome::Saved);
+    EXPECT_EQ(readBytes(file("default.kal")), damagedBytes);
+    EXPECT_FALSE(std::filesystem::exists(file("neu.kal.bak")));
+    EXPECT_FALSE(std::filesystem::exists(file("default.kal.bak")));
+    EXPECT_TRUE(noted());
+    ASSERT_EQ(saveAndNote("default.kal"), SaveOutcome::Saved);
+    EXPECT_EQ(readBytes(file("default.kal.bak")), damagedBytes);
 }
 
 // The command line writes without asking (the question's default answer), and keeps the
